`crashdump print` reports how many stack bytes a dump holds and where they start, but never their contents, and of the registers it shows only rip, rsp, rbp, eflags, cs and ss. When the frame list is short or wrong, the data needed to work out the calls by hand is in the file but out of reach.

Add `crashdump stack FILE`, which prints all the saved registers and the saved stack memory, naming the module and offset for each 64-bit value that points into a listed module. `print` output, exit codes and refusals of bad files stay as they are.

The tool has one view of a dump today. `CrashDumpMain` accepts a lone help flag or exactly two arguments whose first is `print`, and on success it writes `CrashDumpListing` to `out`. In that listing the register line covers rip, rsp, rbp, eflags, cs and ss, and the stack gets a single heading with its byte count and start address before the frames begin.

The dump holds much more than that. `CrashDumpRegisters` has all sixteen general registers besides rip, and `CrashDump` carries up to 32768 bytes of raw stack. This data matters most when the frame walk has failed: a smashed frame or a jump through a bad pointer leaves few useful frames, and the way forward is to look through the stack for values that point into code. The tool already reads those bytes and then shows only their count and start address.

I want this as a separate command and not as extra output from `print`. A full stack is 4096 words of eight bytes, which would bury the exception, the frames and the modules in a listing that is meant to be skimmed. Anything that reads the `print` text today also keeps getting the same text. An option such as a flag before the file name would need a third argument, while the present check accepts exactly two, and the tests expect code 3 for `print` followed by two names. A second command word keeps the two-argument shape, so only the comparison on `args[0]` has to widen.

Raw hexadecimal alone would still leave the reader comparing each value with the module list by eye. `CrashDump` already offers `ModuleAt`, which answers with the module whose range holds an address, or null. I can follow each value with the module's path and the offset from its base when there is a match, and with nothing otherwise. The offset is what a symbol tool needs, because the base changes from run to run. The same suffix is useful on registers, since a register often holds a function pointer.

A match is only a hint. A value inside a module's range may be a return address, a pointer to constant data or a leftover from an earlier call. I therefore print the place as a plain fact about the value and do not call it a frame. The walked frames remain the business of `print`.

The stack bytes need some care. I assemble each word from its eight bytes, lowest byte first, because the dump is documented as little-endian and this avoids any assumption about alignment or about the machine running the tool. Nothing promises that the byte count is a multiple of eight, so when fewer than eight bytes remain I print them singly on a last line with their address. Padding them into a word would invent a value that the dump does not contain.

Stacks also contain long stretches of one value, mostly zeros from cleared buffers. When a word is followed by equal words, I print it once and then a line saying how many more times it occurs. No information is lost, because the next different word carries its own address. Comparing whole words keeps the rule easy to explain, and it can never swallow the short tail, which is handled after the loop.

As an example, take a dump with 20 stack bytes from 0x7FFD1000 and a module `/opt/app/client` with base 0x400000 and size 0x10000. Let the first eight bytes be 34 12 40 followed by five zeros, the next eight be zero, and the last four be aa bb cc dd. At present `print` says `stack: 20 bytes from 0x000000007FFD1000` and nothing about the contents, and `stack` with that file writes the usage to `err` and returns 3. With the new command, the heading is followed by `0x000000007FFD1000: 0x0000000000401234 /opt/app/client+0x1234`, then by address 0x000000007FFD1008 with a zero word, then by `0x000000007FFD1010: aa bb cc dd`, and the exit code is 0.

For repetition, take 48 zero bytes. That is six equal words, so the output after the heading is one word line and then `  the same word 5 more time(s)`. A single word with no equal neighbour gets no such line, because the count of repeats is then zero.

A dump can also lack an exception record, as `hasRecord` tells. Without one, I do not expect the registers and the stack to mean anything, so the new command says `no exception record` and still returns 0, since the file is a valid dump. `print` probably guards its register and stack lines with the same condition, but that still has to be checked. A dump whose module list is empty needs no special case: `ModuleAt` gives null, and the values appear without a place.

Both commands share everything up to the output: opening the file, the size bound, the reader and its error text. I branch only at the final write, so a wrong file is refused in the same way under either command word. I also move the stack heading into one helper that both listings call, so that its wording cannot drift apart. The usage text gains the second form and a sentence about it, and the comments that describe the accepted command lines and the output have to mention both commands.

A test should build a dump like the 20-byte one above and look for the word with its module and offset, the plain zero word and the four tail bytes. It should also cover the run of equal words, a register that points into the module, and a dump without a record. On the command line, `stack` alone and `stack` with two files should give 3, and `stack` on a file that is not a dump should give 2. The existing expectations for `print`, `show` and `--help` hold unchanged.

@@ -2,8 +2,8 @@
  * Reads a crash dump file, refuses it when it is larger than any dump the handler writes, parses
  * it with the shared dump reader and prints a text listing. CrashDumpMain checks the command line,
  * reads at most one byte past the size bound, hands the bytes to ReadCrashDump and, when that
- * succeeds, writes CrashDumpListing's text to out. Help goes to out with exit code 0; every
- * failure goes to err with exit code 2 or 3.
+ * succeeds, writes CrashDumpListing's text (print) or StackListing's text (stack) to out. Help
+ * goes to out with exit code 0; every failure goes to err with exit code 2 or 3.
  */
 #include "crashdump/CrashDumpPrint.h"
 
@@ -19,8 +19,68 @@
 
 const char* kUsage =
     "usage: crashdump print FILE\n"
+    "       crashdump stack FILE\n"
     "Prints a crash dump written by the client's crash handler.\n"
+    "stack prints the saved registers and stack memory instead, and names the module and offset\n"
+    "of each 64-bit value that points into a module.\n"
     "exit codes: 0 printed, 2 the file cannot be read or is not a crash dump, 3 bad command line\n";
+
+constexpr uint32_t kStackWordBytes = 8;
+
+// The line that opens the stack in both listings.
+std::string StackHeading(const CrashDump& d) {
+    return plat::FormatA("stack: %u bytes from 0x%016I64X\n", d.stackBytes, d.stackAddress);
+}
+
+// The module that holds an address and the offset from its base, with a space in front, to end
+// the line that shows the address. Empty when no module of the dump holds it.
+std::string ModulePlace(const CrashDump& d, uint64_t address) {
+    const CrashDumpModule* m = d.ModuleAt(address);
+    return m ? plat::FormatA(" %s+0x%I64X", m->path, address - m->base) : std::string();
+}
+
+// The little-endian word that starts `at` bytes into the saved stack.
+uint64_t StackWord(const CrashDump& d, uint32_t at) {
+    uint64_t word = 0;
+    for (uint32_t b = kStackWordBytes; b > 0; --b) word = (word << 8) | d.stack[at + b - 1];
+    return word;
+}
+
+// The registers, one per line, then the saved stack from its lowest address up, one word per
+// line. Words equal to the one before them are counted, not printed.
+std::string StackListing(const CrashDump& d) {
+    if (!d.hasRecord) return "no exception record\n";
+    const CrashDumpRegisters& g = d.registers;
+    const struct {
+        const char* name;
+        uint64_t value;
+    } registers[] = {
+        {"rax", g.rax}, {"rbx", g.rbx}, {"rcx", g.rcx}, {"rdx", g.rdx}, {"rsi", g.rsi}, {"rdi", g.rdi},
+        {"rbp", g.rbp}, {"rsp", g.rsp}, {"r8", g.r8},   {"r9", g.r9},   {"r10", g.r10}, {"r11", g.r11},
+        {"r12", g.r12}, {"r13", g.r13}, {"r14", g.r14}, {"r15", g.r15}, {"rip", g.rip},
+    };
+    std::string s;
+    for (const auto& r : registers)
+        s += plat::FormatA("%-3s 0x%016I64X%s\n", r.name, r.value, ModulePlace(d, r.value));
+    s += plat::FormatA("eflags 0x%08X cs 0x%04X ss 0x%04X\n", g.eflags, g.cs, g.ss);
+    s += StackHeading(d);
+    uint32_t at = 0;
+    while (d.stackBytes - at >= kStackWordBytes) {
+        const uint64_t word = StackWord(d, at);
+        s += plat::FormatA("0x%016I64X: 0x%016I64X%s\n", d.stackAddress + at, word, ModulePlace(d, word));
+        at += kStackWordBytes;
+        uint32_t repeats = 0;
+        for (; d.stackBytes - at >= kStackWordBytes && StackWord(d, at) == word; at += kStackWordBytes) ++repeats;
+        if (repeats) s += plat::FormatA("  the same word %u more time(s)\n", repeats);
+    }
+    // Bytes left over after the last whole word are printed singly.
+    if (at < d.stackBytes) {
+        s += plat::FormatA("0x%016I64X:", d.stackAddress + at);
+        for (; at < d.stackBytes; ++at) s += plat::FormatA(" %02x", d.stack[at]);
+        s += "\n";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -40,6 +100,7 @@
         // Only the first NumberParameters entries of ExceptionInformation are printed.
         for (uint32_t i = 0; i < r.NumberParameters; ++i)
             s += plat::FormatA("  parameter %u: 0x%016I64X\n", i, r.ExceptionInformation[i]);
+        // The other registers and the stack's contents are left to StackListing.
         const CrashDumpRegisters& g = d.registers;
         s += plat::FormatA("rip 0x%016I64X rsp 0x%016I64X rbp 0x%016I64X eflags 0x%08X cs 0x%04X ss 0x%04X\n", g.rip,
                            g.rsp, g.rbp, g.eflags, g.cs, g.ss);
@@ -47,7 +108,7 @@
         for (int i = 0; i < 16; ++i)
             s += (d.ipReadable >> i) & 1 ? plat::FormatA(" %02x", d.ipBytes[i]) : std::string(" ??");
         s += "\n";
-        s += plat::FormatA("stack: %u bytes from 0x%016I64X\n", d.stackBytes, d.stackAddress);
+        s += StackHeading(d);
         // A frame whose name is empty prints ? before its offset.
         for (uint32_t i = 0; i < d.frameCount; ++i)
             s += plat::FormatA("frame %2u 0x%016I64X %s+%I64u\n", i, d.frames[i].ip,
@@ -72,14 +133,14 @@
     return s;
 }
 
-// Only two command lines are accepted: a lone --help or -h, which prints the usage to out, and
-// print FILE.
+// Only three command lines are accepted: a lone --help or -h, which prints the usage to out,
+// print FILE and stack FILE. The last two read the file alike and differ in the text they print.
 int CrashDumpMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << kUsage;
         return 0;
     }
-    if (args.size() != 2 || args[0] != "print") {
+    if (args.size() != 2 || (args[0] != "print" && args[0] != "stack")) {
         err << kUsage;
         return 3;
     }
@@ -110,6 +171,6 @@
         err << "crashdump: " << args[1] << " is not a crash dump: " << error << "\n";
         return 2;
     }
-    out << CrashDumpListing(*dump);
+    out << (args[0] == "stack" ? StackListing(*dump) : CrashDumpListing(*dump));
     return 0;
 }
